The tests of the text and JSON output of a comparison look at it mostly from one side. The document test is named for both sides, yet it checks only the earlier report's file and time, and its two reports share both. No test compares in the opposite direction, has an object that appeared, mixes kinds of object differences, or covers the line for something that was not compared. Please cover these cases, so that swapped sides, a wrong kind or order, or a dropped line make a test fail. The program's behaviour stays as it is.

The clearest weakness is in TheDocumentHasBothSidesAndTheCounts. It builds the later report as a copy of Before() and erases the first instance, so both reports have the file a.json and the time 2026-11-23T04:05:06Z. It then checks only document["before"]. If DifferencesAsJson wrote the earlier report into both members, or exchanged the two, this test would still pass, although its name promises both sides.

I fix this by making the two reports distinguishable. The later one gets the file b.json and the time 2026-11-24T04:05:06Z, and the test also expects these two values in document["after"]. Under the present lines, an exchange of the sides gives a.json and the same time in "before", which the test accepts. Under the new lines, the same mistake puts b.json into "before", and both expectations fail. The reason and the objects do not depend on file or time in this comparison, so the expectations "1 gone" and "the reports differ: 1 gone" still hold.

Direction matters in the text as well. The helper TextOf always takes Before() as the earlier report, so the value on the left of the arrow always comes from the same document. I add a test that passes the altered report first. For memory, the earlier report then has 32 GiB and the later one 16 GiB, and the line must be "changed: Memory: 32 GiB -> 16 GiB". For the problem, the earlier severity is warning and the later one is error. I call DifferencesAsText and DifferencesOf directly there instead of giving TextOf a second parameter, because only this test needs the text of the other direction.

The header of DifferencesAsText also promises a line for each provider whose objects were not compared. A report with a failed provider would exercise that too, but it would make the test depend on the rules by which DifferencesOf decides what was examined. TDifferences is a plain struct, so I take the real result for one erased instance and append a reason to fNotCompared by hand. This keeps the test on the rendering, which is its subject.

For that line I deliberately do not pin the whole wording. The header describes it only as a line for each such provider, so I check that the reason "provider Storage failed in b.json: no disk" occurs in the text, that the line of the gone memory module is still there, and that the text has exactly two line ends. Before the reason is appended, the text must be exactly the line "gone: CIM_PhysicalMemory DIMM 1 (16 GiB)". A renderer that drops the reason, or that prints it in place of the difference, fails. Counting the line ends needs std::count, hence the include of algorithm; string is included because the tests name std::string themselves.

The last gap is a comparison with more than one kind of object difference. I change the memory type of the first module from 26 to 34 and erase the second module. TDifferences documents the order as gone, appeared, changed, so the counts must read "1 gone, 1 changed", and the document must list Tag="2" as gone before the changed object. With the reports swapped, the same path must have the kind "appeared", and the other object is still "changed". These kind names are the ones that NameOf documents for programs.

I leave the count text for an appeared object out of the expectations, because the headers do not spell it out and I would only be guessing its wording. The sizes of both object arrays are checked with ASSERT_EQ, since indexing a missing element of a const JSON array is undefined and would hide the real failure.

Several of these cases need a report that lacks one instance, so a small helper Without takes a report by value and returns it without the instance of the given index. Taking the report by value lets it work on Before() and on the result of With alike, without touching a report that the caller keeps. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "tests/collect/stored/StoredDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace NQRVZEP20::zep {
 namespace {
@@ -14,6 +17,12 @@
 // The healthy document after one textual replacement, as the later report b.json.
 TStoredReport With(std::string const& from, std::string const& to) {
   return StoredReportFrom(HealthyDocumentWith(from, to), "b.json");
+}
+
+// The given report without its instance of that index.
+TStoredReport Without(TStoredReport report, int index) {
+  report.fInstances.erase(report.fInstances.begin() + index);
+  return report;
 }
 
 // Compares Before() with the given report and renders the result as text.
@@ -39,9 +48,32 @@
   EXPECT_EQ(TextOf(gone), "solved problem: error: the disk sda is failing\ngone: CIM_PhysicalMemory DIMM 1 (16 GiB)\n");
 }
 
+TEST(DifferencesTextTest, TheEarlierValueIsLeftOfTheArrow) {
+  // Here the altered report is the earlier one, so its value comes first.
+  EXPECT_EQ(DifferencesAsText(DifferencesOf(With("\"16 GiB\", \"source\"", "\"32 GiB\", \"source\""), Before())),
+            "changed: Memory: 32 GiB -> 16 GiB\n");
+  EXPECT_EQ(DifferencesAsText(DifferencesOf(With("\"severity\": \"error\"", "\"severity\": \"warning\""), Before())),
+            "changed problem: warning -> error: the disk sda is failing\n");
+}
+
+TEST(DifferencesTextTest, WhatWasNotComparedHasItsOwnLine) {
+  std::string const gone = "gone: CIM_PhysicalMemory DIMM 1 (16 GiB)\n";
+  std::string const why = "provider Storage failed in b.json: no disk";
+  TDifferences differences = DifferencesOf(Before(), Without(Before(), 0));
+  EXPECT_EQ(DifferencesAsText(differences), gone);
+  // The reason adds a line and does not displace the difference.
+  differences.fNotCompared.push_back(why);
+  std::string const text = DifferencesAsText(differences);
+  EXPECT_NE(text.find(gone), std::string::npos) << text;
+  EXPECT_NE(text.find(why), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
 TEST(DifferencesTextTest, TheDocumentHasBothSidesAndTheCounts) {
-  TStoredReport gone = Before();
-  gone.fInstances.erase(gone.fInstances.begin());
+  // The later report has another file and time, so that the two sides cannot be confused.
+  TStoredReport gone = Without(Before(), 0);
+  gone.fFile = "b.json";
+  gone.fTime = "2026-11-24T04:05:06Z";
   TDifferences const differences = DifferencesOf(Before(), gone);
   // The counts summarise the differences by kind, here one object gone.
   EXPECT_EQ(CountsOf(differences), "1 gone");
@@ -50,8 +82,26 @@
   TJson const document = DifferencesAsJson("zep diff", kExitNothing, differences, Before(), gone);
   EXPECT_EQ(document["reason"], "the reports differ: 1 gone");
   EXPECT_EQ(document["before"], (TJson{{"file", "a.json"}, {"time", "2026-11-23T04:05:06Z"}}));
+  EXPECT_EQ(document["after"], (TJson{{"file", "b.json"}, {"time", "2026-11-24T04:05:06Z"}}));
   EXPECT_EQ(document["objects"][0]["kind"], "gone");
   EXPECT_EQ(document["objects"][0]["path"], "root/x:CIM_PhysicalMemory.Tag=\"1\"");
+}
+
+TEST(DifferencesTextTest, TheObjectsAreInTheOrderOfTheirKinds) {
+  // The first memory module changes its type and the second one is gone; in the other direction, the second has appeared.
+  TStoredReport const before = Before();
+  TStoredReport const after = Without(With("26, \"words\": \"DDR4\"", "34, \"words\": \"DDR5\""), 1);
+  EXPECT_EQ(CountsOf(DifferencesOf(before, after)), "1 gone, 1 changed");
+  TJson const there = DifferencesAsJson("zep diff", kExitNothing, DifferencesOf(before, after), before, after)["objects"];
+  TJson const back = DifferencesAsJson("zep diff", kExitNothing, DifferencesOf(after, before), after, before)["objects"];
+  ASSERT_EQ(there.size(), 2u);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(there[0]["kind"], "gone");
+  EXPECT_EQ(there[0]["path"], "root/x:CIM_PhysicalMemory.Tag=\"2\"");
+  EXPECT_EQ(there[1]["kind"], "changed");
+  EXPECT_EQ(back[0]["kind"], "appeared");
+  EXPECT_EQ(back[0]["path"], "root/x:CIM_PhysicalMemory.Tag=\"2\"");
+  EXPECT_EQ(back[1]["kind"], "changed");
 }
 
 TEST(DifferencesTextTest, TheDocumentHasBothSeveritiesOfAChangedProblem) {
